If the save disappears while EditLock waits for it, a bounded wait ends with Held() false but can still keep the vanished file locked, blocking other waiters. Also, a system error while rechecking the locked file escapes raw. Release that lock, and report the failure as a UserError naming the file.

The constructor can go round its loop more than once. It locks the file, opens the name again and compares identities, and if they differ it starts over with file_ still holding the lock just taken. If the name is then gone and a wait was given, the NotFound branch simply returns. The object says that nothing is held, yet file_ keeps the old file open and locked for as long as the object lives. Another edit that opened that same file earlier and waits on it without a limit stays blocked for all that time, over a file that no longer has this name.

The second weakness is in the comparison itself. now.Identity() asks the system for the file's status and can throw platform::SystemError, but the condition stands after the catch that turns lock failures into a UserError. Front ends treat a UserError as something to tell the user and anything else as a program fault, so a failed status call, say an I/O error on a network share, would surface without the file's name.

I reset file_ in the NotFound branch itself and not before each new attempt. Dropping the old handle earlier would change the handle count during the retry for no gain, and the handle only matters when this branch returns. For the comparison, I compute a bool inside a try and pass a SystemError to fail with the verb "lock", because what failed is confirming the lock. Treating the error as a mismatch would be simpler, but it would start another round and hide the cause. A name that cannot be reopened still yields an empty File, so it still leads to another pass.

Take a save called gone.sav that is deleted between the lock and the second open, with a 10 ms wait. Today Held() is false while the deleted file stays locked; afterwards Held() is still false and the lock is free. If Identity() fails with "Input/output error" instead, today that bare text escapes as a SystemError; afterwards it is a UserError built from "lock", the shown name and that text. A name missing from the start must still give Held() false with a wait and a UserError without one. A test of the release should keep a second handle on the deleted file and check that TryLock succeeds on it while the EditLock is alive, though hitting that moment probably needs a helper thread.

@@ -45,7 +45,11 @@
                 return; // opening the save refuses it
             }
             if (wait && error.Kind() == platform::ErrorKind::NotFound) {
-                return; // the window creates a file that is gone; nothing to lock
+                // The window creates a file that is gone; nothing to lock. A
+                // lock from an earlier pass is on a file this name has lost,
+                // and would only keep others waiting for that file.
+                file_ = {};
+                return;
             }
             fail("open", error);
         }
@@ -84,7 +88,16 @@
         } catch (const platform::SystemError& error) {
             fail("lock", error);
         }
-        if (const platform::File now = OpenNamed(named); now && now.Identity() == locked) {
+        // The lock counts only once the name is known to lead to the file
+        // locked; failing to find that out is a failure to lock.
+        bool current = false;
+        try {
+            const platform::File now = OpenNamed(named);
+            current = now && now.Identity() == locked;
+        } catch (const platform::SystemError& error) {
+            fail("lock", error);
+        }
+        if (current) {
             id_ = locked;
             held_ = true;
             return;
